The test helper that builds exchanges spells out the command's time in three places, and the rule for shifting an optional time is written twice, once in the helper and once in the round-trip check. Have the offset and the rule stated once each, so they cannot drift apart. The checks must stay the same.

`Exchange` sets `e.commandMs` to 5000 and then writes 5000 again, in the lambda `at` and in the line for `seenUntilMs`. If someone moves the command to another time and misses one of these, the file times or the end of the watch no longer fit the command. The round-trip test has the mirror lambda, `after`, which subtracts `e.commandMs`. It repeats the same conditional on whether the optional holds a value, yet the comment explaining why that matters stands only beside `at`.

I put the conditional into one small function, `Moved`, which takes an optional time and a signed offset, and the explanation moves there with it. `Exchange` passes `e.commandMs`, so 5000 remains only in the assignment to `commandMs`. In the test I keep `after` as a thin lambda that passes `-e.commandMs`, because it names the direction and leaves the four time expectations as they read now. Replacing only the literals with `e.commandMs` would be smaller, but the rule for an absent time would still exist twice. A separate function for each direction would keep that duplication too.

The case to be careful with is a time of 0, which must not be treated as absent. A `busy` of 0 becomes 5000 under the present lambda, and `Moved` gives 5000 as well, since it tests the optional and not its value. A `busy` of 1 becomes 5001 either way, and `after` brings 5001 back to 1. An empty `statusGone` stays empty in both directions. A `seenUntil` of 600 still gives 5600; it is a plain `long long`, so it needs no `Moved` and simply adds `e.commandMs`.

`commandMs` has to be set before the times are computed, and it already is, a few lines above them. Nothing about the expected values changes, so the existing round-trip expectations on the four times already pin this down, and I see no need for a new case. The comment about taking the 5000 off again also remains true.

@@ -31,6 +31,12 @@
     return text;
 }
 
+// Tests whether there is a time, not whether it is zero: 0 is moved like any other time, while a
+// moment never seen stays empty.
+Ms Moved(Ms ms, long long byMs) {
+    return ms ? Ms(*ms + byMs) : Ms();
+}
+
 // The times are given in ms after the command, as the line has them, and are moved onto a clock
 // where the command stands at 5000. A writer that forgot to subtract the command's time would
 // therefore fail the round trip, which a command at 0 would hide.
@@ -38,16 +44,13 @@
                           Ms statusAt, Ms statusGone, long long seenUntil) {
     ObservedExchange e;
     e.commandMs = 5000;  // on the watch's clock: the line counts from the command
-    // Tests whether there is a time, not whether it is zero: 0 becomes 5000, while a moment never
-    // seen stays empty.
-    const auto at = [](Ms ms) { return ms ? Ms(*ms + 5000) : Ms(); };
     e.command = std::move(command);
     e.statusLine = std::move(status);
-    e.busyMs = at(busy);
-    e.busyGoneMs = at(busyGone);
-    e.statusMs = at(statusAt);
-    e.statusGoneMs = at(statusGone);
-    e.seenUntilMs = seenUntil + 5000;
+    e.busyMs = Moved(busy, e.commandMs);
+    e.busyGoneMs = Moved(busyGone, e.commandMs);
+    e.statusMs = Moved(statusAt, e.commandMs);
+    e.statusGoneMs = Moved(statusGone, e.commandMs);
+    e.seenUntilMs = seenUntil + e.commandMs;
     return e;
 }
 
@@ -83,7 +86,7 @@
     EXPECT_EQ(back.command, e.command);
     // Takes the 5000 off again, so a busyMs of 5001 is expected back as 1; the exchange read back
     // counts from its command.
-    const auto after = [&](Ms ms) { return ms ? Ms(*ms - e.commandMs) : Ms(); };
+    const auto after = [&](Ms ms) { return Moved(ms, -e.commandMs); };
     EXPECT_EQ(back.busyMs, after(e.busyMs));
     EXPECT_EQ(back.busyGoneMs, after(e.busyGoneMs));
     EXPECT_EQ(back.statusMs, after(e.statusMs));
